The UI drawing tests look at recorded scissors as a list of their own, apart from the draws. A clip rectangle set after its draw instead of before it would go unnoticed, and the debug UI would then draw its windows under the wrong clip. We want the tests to check that each draw of a UI model runs under its own command's clip rectangle, texture and 2D transform, including a rotated command and one with its own picture. Several commands added in one call should also be checked for their order and for the bounds they produce.

A UI model carries a list of draw commands, and each command brings its own texture, clip rectangle and 2D transform. The property that matters is therefore a pairing: the draw issued for a command must run while that command's state is in force. The recording back end gives me what I need to check this, because it keeps every device call of a replayed pass in order.

The fixture's `Calls` helper throws that order away. It walks the recorded calls and keeps only those where `call.kind == kind`, so a test receives the scissors as one list and the draws as another. The scissor checks then index from the end of their own list: the third last must be (10, 20, 30, 40), the second last (1, 2, 3, 4), and the last the whole framebuffer, (0, 0, 200, 100). Those checks are right, but they say nothing about where a scissor stands relative to a draw.

A concrete fault shows the gap. Suppose the drawing code sets each scissor just after its draw instead of just before it. The scissor list still ends in (10, 20, 30, 40), (1, 2, 3, 4), (0, 0, 200, 100), so all three comparisons pass. On a real device the first draw would run under (0, 0, 200, 100) and the second under (10, 20, 30, 40). The same reasoning applies to a texture bound one command too late.

I want a view of the recording that keeps the pairing. `DrawsWithState` walks all calls once, holds the current viewport, scissor, texture and vertex uniform bytes, and stores a copy of them together with the `DrawCall` whenever a draw appears. Each entry then answers directly what was in force when that draw ran. With the fault above, the first entry would carry the scissor (0, 0, 200, 100), and the comparison with (10, 20, 30, 40) would fail.

An alternative is to compare positions in the call list, for example to demand that a scissor, a texture binding and a uniform binding stand immediately before each draw. That would tie the tests to one particular sequence and to how many calls are issued. If the renderer later omits a binding that is already in force, such a test breaks although nothing on screen changes. Tracking the state in force avoids this, since a repeated call and an omitted redundant call give the same result.

The start of a pass needs care. The `PassDevice` interface says that `BeginPass` resets all device state and sets the viewport and scissor to the whole framebuffer. The helper does the same: it clears what it holds and takes both rectangles from the framebuffer of the `BeginPass` call. A draw for which no scissor was set is thus seen with the full rectangle, and not with a default (0, 0, 0, 0) or with something left from an earlier pass.

For the texture I keep the one bound last and ignore the slot. These draws sample a single picture, so the last binding before the draw is the one that counts. The existing fixture has only one texture, which means that a draw with its neighbour's picture could not be told from a correct one. I therefore add a second 8 x 8 texture with its own `TestImage`. It comes from the same back end, so `TearDown` has to release it before `Shutdown` too, and the comment there must speak of both textures.

The transform needs an expected value that can be computed for any command. `UIDrawCommand` documents x' = a x + c y + tx and y' = b x + d y + ty, and the step to clip space multiplies x by 2 x scale / width and y by -2 x scale / height, with translations of -1 and +1. `ExpectedVertexBlock` writes this out as a column-major matrix, so `b` lands in element 1 and `c` in element 4. The depth entries and the two texture rows are constants.

The quarter turn in the new drawing test has a = 0, b = 1, c = -1, d = 0, tx = 30 and ty = 4. At scale 2 on the 200 x 100 context the x factor is 0.02 and the y factor is -0.04. Element 1 is then -0.04, element 4 is -0.02, element 12 is -0.4 and element 13 is 0.84. If the drawing code exchanged `b` and `c`, elements 1 and 4 would become 0.04 and 0.02, and the test would fail. A command that only scales and shifts cannot reveal that mistake, because both terms are zero.

I compare these floats with `EXPECT_NEAR` and a tolerance of 1e-5. The helper computes in double and rounds once, while the renderer probably multiplies float matrices, and the translation entries add or subtract 1, which can cost a few units in the last place. The tolerance is still far smaller than any difference a misplaced coefficient would cause with these values. The existing literal comparison of the matrix stays as it is, so the helper does not become the only authority on the layout.

The new drawing test adds three commands in one call. They use the first picture, the second and then the first again, with three different clip rectangles, index ranges and transforms. Because neighbours differ in all of these, state that leaks from one command to the next must show up. None of the clip rectangles equals the framebuffer, so a missing scissor cannot pass by accident either.

The existing drawing test gains the same check for its two drawn commands, `moved` and `empty`. This is worthwhile because a command without a picture stands between them and is left out. The paired view confirms that `empty` runs under its own rectangle (1, 2, 3, 4) and its own transform even though its predecessor was skipped. No present check there is removed or weakened.

Adding several commands at once also deserves a case on the model itself, since everything above relies on the list keeping its order. After `Clear` the bounds are the unit square, and I add the rectangles (-30, 5, 10, 10), (100, 50, 20, 10) and (40, -20, 10, 200) together. The first supplies the left edge, the second the right edge, and the third both the top and the bottom, so the result is (-30, -20) to (120, 180). If any one of the three were ignored, at least one edge would be wrong. A further command added afterwards must come last, and `Clear` must bring the bounds back to the unit square.

All of this stays within the test code and the declarations it already includes; the only new header is `<array>`. What remains to be confirmed is that the drawing code follows the documented transform for `b` and `c`, as the comment on `UIDrawCommand` states. I expect it does, and if it did not, the failure would be a real finding, because a rotated command would then be drawn in the wrong place.

@@ -1,10 +1,11 @@
-// The UI model and its drawing on the recording back end: bounds, what reaches the pass, and what
-// is left out.
+// The UI model and its drawing on the recording back end: bounds, what reaches the pass, the state
+// each draw runs under, and what is left out.
 
 #include "render/models/UIModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,26 @@
     return command;
 }
 
+// The vertex uniforms a command is drawn with: its 2D transform followed by the step from drawing
+// units to clip space as a column-major 4 x 4 matrix, then two texture rows that change nothing.
+std::array<float, 24> ExpectedVertexBlock(const UIDrawCommand& command, float scale, const Size2i& target) {
+    const double unitX = 2.0 * scale / target.width;
+    const double unitY = -2.0 * scale / target.height;  // y points down
+    std::array<float, 24> block{};
+    block[0] = static_cast<float>(command.a * unitX);
+    block[1] = static_cast<float>(command.b * unitY);
+    block[4] = static_cast<float>(command.c * unitX);
+    block[5] = static_cast<float>(command.d * unitY);
+    block[10] = -2.0f;
+    block[12] = static_cast<float>(command.tx * unitX - 1.0);
+    block[13] = static_cast<float>(command.ty * unitY + 1.0);
+    block[14] = -1.0f;
+    block[15] = 1.0f;
+    block[16] = 1.0f;
+    block[21] = 1.0f;
+    return block;
+}
+
 TEST(UIModelTest, BoundsFollowTheClipRectanglesUnlessFixed) {
     ModelManager models;
     // A new UI model is loaded at once, and its bounds start empty.
@@ -63,6 +84,38 @@
     models.ReleaseModel(handle);
     EXPECT_EQ(models.GetModelCount(), 0u);
 }
+
+TEST(UIModelTest, CommandsAddedTogetherKeepTheirOrderAndAllGrowTheBounds) {
+    ModelManager models;
+    UIModel* handle = CreateUIModel(models);
+    UIModelImpl& model = *handle->GetImpl();
+    model.Clear();
+    // The first gives the left edge, the second the right one, the third the top and the bottom.
+    const UIDrawCommand commands[3] = {Command(-30, 5, 10, 10), Command(100, 50, 20, 10), Command(40, -20, 10, 200)};
+    model.AddDrawCommands(3, commands);
+    TBounds2D<float> bounds;
+    model.GetBounds(bounds);
+    EXPECT_EQ(bounds, TBounds2D<float>(glm::vec2(-30, -20), glm::vec2(120, 180)));
+
+    // A later call appends to the list.
+    model.AddDrawCommands(1, &commands[0]);
+    ASSERT_EQ(model.GetDrawCommands().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(model.GetDrawCommands()[i].clipX, commands[i % 3].clipX) << i;
+    model.Clear();
+    EXPECT_TRUE(model.GetDrawCommands().empty());
+    model.GetBounds(bounds);
+    EXPECT_EQ(bounds, TBounds2D<float>(glm::vec2(0, 0), glm::vec2(1, 1)));
+    models.ReleaseModel(handle);
+}
+
+// One recorded draw and the state in force when it ran.
+struct DrawWithState {
+    DrawCall draw;
+    Rect2i viewport;
+    Rect2i scissor;
+    TextureObject* texture = nullptr;  // the one bound last
+    std::vector<uint8_t> vertexBlock;
+};
 
 // A picture whose texture can be withheld.
 struct TestImage final : IRenderImage {
@@ -88,6 +141,8 @@
         ASSERT_NE(context, nullptr);
         texture = backend->CreateTexture(8, 8, TextureFormat::RGBA8, TextureFilter::Linear, nullptr, false);
         image.texture = texture.get();
+        otherTexture = backend->CreateTexture(8, 8, TextureFormat::RGBA8, TextureFilter::Linear, nullptr, false);
+        otherImage.texture = otherTexture.get();
         model = CreateUIModel(GetModelManager());
         // One 10 x 10 quad with UVs from 0 to 1 and all color bits set, drawn as two triangles
         // sharing the 0-2 diagonal.
@@ -99,12 +154,53 @@
         renderer.BeginFrame();
     }
     void TearDown() override {
-        // The texture was made by the back end the renderer owns, so it is released before
+        // The textures were made by the back end the renderer owns, so they are released before
         // Shutdown destroys that back end.
+        otherTexture.reset();
         texture.reset();
         renderer.Shutdown();
     }
 
+    // Every recorded draw, each with the state that the calls before it left in force.
+    std::vector<DrawWithState> DrawsWithState() {
+        std::vector<DrawWithState> out;
+        DrawWithState current;
+        for (const RecordedCall& call : backend->GetCalls()) {
+            if (call.kind == CallKind::BeginPass) {
+                // A pass starts with nothing bound and both rectangles over the whole framebuffer.
+                current = DrawWithState();
+                current.viewport = Rect2i(call.framebuffer->GetSize());
+                current.scissor = current.viewport;
+            } else if (call.kind == CallKind::SetViewport) {
+                current.viewport = call.rect;
+            } else if (call.kind == CallKind::SetScissor) {
+                current.scissor = call.rect;
+            } else if (call.kind == CallKind::BindTexture) {
+                current.texture = call.texture;
+            } else if (call.kind == CallKind::BindUniforms && call.stage == ShaderStage::Vertex) {
+                current.vertexBlock = call.uniformBytes;
+            } else if (call.kind == CallKind::Draw) {
+                current.draw = call.draw;
+                out.push_back(current);
+            }
+        }
+        return out;
+    }
+    // The draw takes the command's range and runs under its clip rectangle, texture and transform.
+    void ExpectRunsUnder(const DrawWithState& drawn, const UIDrawCommand& command) {
+        EXPECT_TRUE(drawn.draw.indexed);
+        EXPECT_EQ(drawn.draw.count, static_cast<int32_t>(command.elementCount));
+        EXPECT_EQ(drawn.draw.first, static_cast<int32_t>(command.firstIndex));
+        EXPECT_EQ(drawn.draw.baseVertex, static_cast<int32_t>(command.baseVertex));
+        EXPECT_EQ(drawn.viewport, Rect2i(context->GetSize()));
+        EXPECT_EQ(drawn.scissor, Rect2i(command.clipX, command.clipY, command.clipWidth, command.clipHeight));
+        EXPECT_EQ(drawn.texture, command.texture->GetTexture());
+        const std::array<float, 24> expected = ExpectedVertexBlock(command, context->GetScale(), context->GetSize());
+        std::array<float, 24> block{};
+        ASSERT_GE(drawn.vertexBlock.size(), sizeof(block));
+        std::memcpy(block.data(), drawn.vertexBlock.data(), sizeof(block));
+        for (size_t i = 0; i < block.size(); ++i) EXPECT_NEAR(block[i], expected[i], 1e-5f) << i;
+    }
     std::vector<RecordedCall> Calls(CallKind kind) {
         std::vector<RecordedCall> out;
         for (const RecordedCall& call : backend->GetCalls()) {
@@ -118,7 +214,9 @@
     RecordingBackend* backend = nullptr;
     RenderContext* context = nullptr;
     std::unique_ptr<TextureObject> texture;
+    std::unique_ptr<TextureObject> otherTexture;
     TestImage image;
+    TestImage otherImage;
     UIModel* model = nullptr;
 };
 
@@ -163,6 +261,11 @@
     EXPECT_EQ(scissors[scissors.size() - 3].rect, Rect2i(10, 20, 30, 40));
     EXPECT_EQ(scissors[scissors.size() - 2].rect, Rect2i(1, 2, 3, 4));
     EXPECT_EQ(scissors.back().rect, Rect2i(0, 0, 200, 100));
+    // Each state is in force at its own draw, also after the command that was left out.
+    const std::vector<DrawWithState> states = DrawsWithState();
+    ASSERT_EQ(states.size(), 2u);
+    ExpectRunsUnder(states[0], moved);
+    ExpectRunsUnder(states[1], empty);
 
     // The vertex block: the command's transform, then drawing units (scale 2) to clip space.
     std::vector<RecordedCall> blocks;
@@ -185,6 +288,37 @@
     EXPECT_FALSE(Calls(CallKind::SetIndexBuffer)[0].flag);  // 16-bit indices
 }
 
+TEST_F(UIDrawingTest, EachDrawRunsUnderTheStateOfItsOwnCommand) {
+    // Neighbours differ in texture, clip rectangle, range and transform, so nothing can leak from
+    // one to the next unnoticed.
+    UIDrawCommand commands[3] = {Command(10, 20, 30, 40, &image), Command(50, 5, 60, 70, &otherImage),
+                                 Command(120, 30, 40, 50, &image)};
+    commands[0].elementCount = 3;
+    // A quarter turn: x' = -y + 30, y' = x + 4.
+    commands[1].elementCount = 3;
+    commands[1].firstIndex = 3;
+    commands[1].a = 0.0;
+    commands[1].b = 1.0;
+    commands[1].c = -1.0;
+    commands[1].d = 0.0;
+    commands[1].tx = 30.0;
+    commands[1].ty = 4.0;
+    commands[2].elementCount = 6;
+    commands[2].d = 0.5;
+    commands[2].ty = -8.0;
+    model->GetImpl()->AddDrawCommands(3, commands);
+    context->SetScale(2.0f);
+    context->DrawUI(model);
+    renderer.EndFrame();
+
+    const std::vector<DrawWithState> draws = DrawsWithState();
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRunsUnder(draws[i], commands[i]);
+    }
+}
+
 TEST_F(UIDrawingTest, NothingIsRecordedWithoutCommandsOrFrameMemory) {
     context->DrawUI(model);  // vertices but no command
     // A model with vertices but no draw command records nothing in the pass.
